The variant packages let the tests load design packages that are each wrong in one way, but two parts of the package record are never wrong. Every variant states the current record layout, and every variant carries no resources. The loader's handling of a foreign layout, or of a damaged description or version resource, therefore cannot be exercised with them. Please add variants for a record of another layout, a description without its terminating NUL, a version record with a wrong signature, and a version record that is cut short. Existing variants must keep the records they have today.

The record that this package exports already varies in its magic and its flags, each under an `#if VARIANT` test. The format field between them is always `KOVREL_PACKAGE_FORMAT`, and the record always ends in `0, nullptr`, which means no resources. A test that builds any of the present variants can therefore never give the loader a wrong layout number or a bad resource. `PackageInfo.h` makes promises about both: the loader refuses any other layout, a description is NUL-terminated UTF-16 text, and a version record starts with `KOVREL_VERSION_SIGNATURE`.

I extend the numbered variants and do not write a separate package source. The header comment describes packages that differ in one way each, and these four faults fit that exactly. They take the numbers 9 to 12, directly after the last one in the comment. I keep one fault per number, because a package with both a bad description and a bad version record would not tell a test which of them the loader reacted to.

For the layout, variant 9 states `KOVREL_PACKAGE_FORMAT + 1u`. With the format at 1 today, the record says 2, whereas the present line says 1 whatever `VARIANT` is. Deriving the value from the macro matters, since the header says the format is bumped whenever the layout changes. A literal 2 would quietly become the correct format at the next bump. The magic stays right in this variant, so a refusal can only come from the layout check.

The description fault needs some care, because a fixture should not crash the test process when the loader is wrong. An array that really ends without a NUL would send a careless reader into whatever memory follows it. Instead, variant 10 stores `Variant and beyond` as a normal terminated literal and gives a size of seven `char16_t`, which is 14 bytes. A reader that respects the size sees `Variant` and no terminator. A reader that ignores the size gets the longer text, which a test can recognise, and it still stops at a real NUL.

The two version faults share one `TPackageVersionInfo`. Variant 11 replaces the signature `0xFEEF04BD` with `0xBD04EFFE`, the same bytes in reverse order, and gives the full size. Variant 12 keeps the proper signature but gives a size without the last field, `LegalCopyright`. The full record is 792 bytes and that field takes 128, so the stated size is 664. The bytes behind the stated size exist here as well, and the copyright text says that it lies past the size, so an overrun shows up as text and not as a crash.

The remaining question is how the record refers to resources that most variants do not have. An empty array is not valid C++, so a `kResources` table that is always defined would need a dummy entry, and that would change the record of the existing variants. I define the table just for variants 10 to 12 and choose the last two fields of the record under the same condition. For `VARIANT` 8 the record still ends in a count of 0 and a null pointer, while for 10 it ends in a count of 1 and the address of the table. Variant 9 also keeps 0 and null, since its fault lies elsewhere.

The sizes are written as `sizeof` expressions. They are constants that fit in the `uint32_t` field, so the braced initialisation does not count as narrowing. `char16_t` literals and the package types are already available through the language and the included header, so no further include is needed.

The build probably passes `VARIANT` once per test package, so the new values produce nothing until it has targets for them. Tests on top of that should pin down that variant 9 is refused with none of its units initialised. For variants 10 to 12 they should check that no text from beyond the stated size ever appears. Whether the loader rejects such a package or merely ignores the bad resource still has to be checked before a test expects one or the other.

@@ -2,7 +2,9 @@
 //   1 wrong magic, 2 not design-only, 3 requires a package that is not there,
 //   4 requires a file that is no package, 5 Register fails halfway,
 //   6 a unit fails to initialize, 7 requires a run-time package found beside it,
-//   8 names a required package by a path that leads out of its folder.
+//   8 names a required package by a path that leads out of its folder,
+//   9 states another record layout, 10 a description without its terminating NUL,
+//   11 a version record with a wrong signature, 12 a version record that is cut short.
 #include "host/classes/Exception.h"
 #include "host/classes/Palette.h"
 #include "host/packages/HostPackageNames.h"
@@ -43,6 +45,35 @@
 #endif
     {"VariantReg", 0, [] { Log("variant:VariantReg:init"); }, [] { Log("variant:VariantReg:fin"); }},
 };
+
+// The resources of the variants whose fault lies in them; the others carry none. What is past
+// a size given here is still there to read, so that a reader that overruns it shows the wrong
+// text instead of crashing.
+#if VARIANT == 10
+const char16_t kDescription[] = u"Variant and beyond";
+const TPackageResource kResources[] = {
+    // Only "Variant": the NUL comes after the size.
+    {KOVREL_RT_RCDATA, KOVREL_RES_DESCRIPTION, kDescription, 7 * sizeof(char16_t)},
+};
+#elif VARIANT == 11 || VARIANT == 12
+const TPackageVersionInfo kVersion = {
+#if VARIANT == 11
+    0xBD04EFFEu,
+#else
+    KOVREL_VERSION_SIGNATURE,
+#endif
+    {1, 2, 3, 4}, {1, 2, 0, 0}, 0x0409, 1252,
+    "1.2.3.4", "1.2", "Variant", "Variant package", "", "Past the size of a short record"};
+const TPackageResource kResources[] = {
+#if VARIANT == 11
+    {KOVREL_RT_VERSION, KOVREL_RES_VERSION, &kVersion, sizeof(kVersion)},
+#else
+    // Ends before the last text.
+    {KOVREL_RT_VERSION, KOVREL_RES_VERSION, &kVersion,
+     sizeof(kVersion) - sizeof(kVersion.LegalCopyright)},
+#endif
+};
+#endif
 }  // namespace
 
 extern "C" KOVREL_PACKAGE_EXPORT const TPackageInfo KovrelPackageInfo = {
@@ -51,13 +82,22 @@
 #else
     KOVREL_PACKAGE_MAGIC,
 #endif
+#if VARIANT == 9
+    KOVREL_PACKAGE_FORMAT + 1u,
+#else
     KOVREL_PACKAGE_FORMAT,
+#endif
 #if VARIANT == 2
     KOVREL_PF_NEVER_BUILD,
 #else
     KOVREL_PF_DESIGN_ONLY,
 #endif
-    std::size(kRequires), kRequires, std::size(kUnits), kUnits, 0, nullptr};
+    std::size(kRequires), kRequires, std::size(kUnits), kUnits,
+#if VARIANT == 10 || VARIANT == 11 || VARIANT == 12
+    std::size(kResources), kResources};
+#else
+    0, nullptr};
+#endif
 
 extern "C" KOVREL_PACKAGE_EXPORT void Register() {
   Log("variant:Register");
